With CopyRecord on, a new record takes over the values of the current one, and ID is the only field left out by name. A document number, a barcode or a key with another name is therefore duplicated, and the user must clear it by hand.

Let an alias name further fields to leave out, in a setting called NoCopyFields: a semicolon-separated list in any letter case. An entry is either a field name, or object.field for one table. Such fields should start with their default value, if they have one. Aliases without the setting must copy as today.

BeforeInsert builds the copy while the source record is still current. It walks the fields of the data set and asks CanCopyField about each one. A refused field gets a null entry, and the others get a stream or a value. So CanCopyField alone decides what a new record inherits, and the only name it tests is "ID", compared without regard to case.

That rule fits a table whose identity is a column called ID and whose other columns may repeat. It does not fit a table with a document number, a barcode or a key named CODE. Such a value belongs to one record, yet it is copied like any other. The user then has to notice it and clear it, or the server may refuse the record if the column is unique.

I consider taking the names from the data set itself, through the unique key fields that IPrimaryKeyControl reports. That would change what existing data sets copy without anybody asking for it. It would also miss a barcode or a document number, which need not be part of the key. Which values must not repeat is a decision about the data, so it belongs in a setting.

The alias is a good place for that setting. The location control already reaches it through GetAliasDesc, and an alias descriptor is a TParametrizedObjectDesc, so it carries Name=Value settings that GetParamValue reads. No class needs a new member, and an alias that lacks the setting yields an empty text. I call the setting NoCopyFields and separate its names with semicolons, as the key field lists of the data layer are separated.

An alias covers many tables, however, and CODE may be a unique key in one and a harmless category in another. A plain name alone would be too coarse. I therefore also accept an entry that puts the object name and a dot before the field name. The object name comes from IDataSetControl::GetObjectName, which the data layer describes as the procedure or table the data set reads. I compare the whole entry with the object name, a dot and the field name, so an object name that itself contains a dot needs no special parsing.

A data set that does not answer IDataSetControl, or that has an empty object name, can only match plain names. I expect the usual table data sets to answer it, and to give the name without the prefix of the alias, but that still has to be checked before the setting is explained to users. Whatever form the name has there is the form an entry must use.

The test could go into CanCopyField, next to the one for ID. That function is virtual, though, and a list control derived from this one probably has its own version, which might not call this one. Checking the setting in BeforeInsert makes it hold for every descendant that uses this BeforeInsert. It also means that the setting is read and split once per copy and not once per field. CanCopyField keeps its present results, and only its comment has to say where the alias's names are handled.

Take an alias whose NoCopyFields is "NUMBER; ITEMS.CODE", and a current record in ITEMS with ID 7, NUMBER "A-15", CODE "B2" and NAME "Bolt". Under the present lines only ID gets a null entry, so the new record receives "A-15", "B2" and "Bolt". Under the new lines NUMBER matches the plain entry and CODE matches "ITEMS.CODE", so both get null entries and only "Bolt" is carried over. In a table PARTS under the same alias, CODE matches nothing and is still copied.

The null entry is the right way to leave a field out, because ID already takes that path. PasteCopy matches entry i with field i, as the comment in that loop says, so the number of entries must stay equal to the number of fields. Leaving the entry out altogether would make PasteCopy drop the whole copy.

NewRecord needs attention too. It applies the defaults as a whole when CopyRecord is off or when the new record is still entirely null, and the copied values follow. In the second case a field left out of the copy keeps its default, and nothing more is needed. If something has already been written to the record, for example a value linking it to its master, the defaults are skipped. Today the copied values largely make up for that, but a field that the alias leaves out would stay empty even though it has a default.

For that case I add a branch that runs only while a copy is waiting. It calls ApplyDefaults with the name of each field that the alias leaves out, that CanCopyField would have accepted and that is still null. ApplyDefaults is declared to take a field name or "*", so this stays within its contract, although an override's handling of a single name is worth a check. The null test protects a value that is already in the record. Because of the CanCopyField test, ID and read-only fields are treated as they are now. The OnNewRecord handler still comes last and can override the result.

Splitting the text has a few edge cases. Blanks around a name are dropped, so "NUMBER; CODE" works as written, and empty parts, as in "NUMBER;;" or a lone semicolon, give no entry. A name that no field bears has no effect. If the list is empty, the object name is not even requested and no field matches, so an alias without the setting gets the same copy and the same defaults as before. The splitting uses std::min and the comparison uses std::any_of, so I include the algorithm header explicitly.

The setting does not switch copying on. BeforeInsert still returns early without CopyRecord, with an unfinished copy or for an empty source record. CopyDataInProgress also keeps its meaning, because a copy is held even if each of its entries is null.

A test should set NoCopyFields on the alias, run BeforeInsert and NewRecord, and check that the named field is null while its neighbours carry the source values. It should use a different letter case in one entry, and it should show that an entry for one object leaves the same field name alone in another. A control that records its ApplyDefaults calls can pin down the partly filled record: one call for the field left out, and no call with "*". Finally, a case without the setting should confirm that the copy is complete apart from ID.

@@ -2,13 +2,15 @@
  * Keeps the program's aliases and drives what happens to the data sets opened through them.
  * TQELAliasList publishes itself in the environment and commits or rolls back every connection its
  * aliases reach; TQELLocationControl ties one data set to that list, copies the current record
- * into a new one and supplies keys and defaults. Further functions fill query parameters from
+ * into a new one, except for the fields its alias names in the setting NoCopyFields, and supplies
+ * keys and defaults. Further functions fill query parameters from
  * master data sets or formulas and complete connection strings from the command line, the start
  * parameters and the cache. The current alias list and the connection cache are process-wide, so
  * the order in which components ask for a list matters.
  */
 #include "data/qeldb.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -224,6 +226,59 @@
 
 // ---- TQELLocationControl ------------------------------------------------------------------
 
+namespace {
+
+// The alias setting that names the fields a copied record leaves out, beside ID: a ";" list of
+// field names (NUMBER) and of object names with a field name (ITEMS.CODE).
+constexpr const char* kNoCopyFieldsParam = "NoCopyFields";
+
+// The names between the semicolons, without the blanks around them; empty ones are dropped.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    // A part of blanks alone has its first other character at the semicolon or later.
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The fields that the alias of a location control leaves out of a copied record, as the setting
+// stands when the object is made.
+class TNoCopyFields {
+public:
+  explicit TNoCopyFields(const TQELLocationControl* control) {
+    if (TDBAliasDesc* alias = control->GetAliasDesc())
+      names_ = SplitNames(alias->GetParamValue(kNoCopyFieldsParam));
+    if (names_.empty()) return;
+    // Without an object name only the plain field names can match.
+    if (auto object = IntfOf<IDataSetControl>(control->DataSet())) objectPrefix_ = object->GetObjectName();
+    if (!objectPrefix_.empty()) objectPrefix_ += ".";
+  }
+
+  bool Contains(const TField* field) const {
+    if (!field || names_.empty()) return false;
+    const std::string& fieldName = field->FieldName();
+    // The whole entry is compared, so an object name may itself contain dots.
+    const std::string qualified = objectPrefix_ + fieldName;
+    return std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
+      return AnsiSameText(name, fieldName) || AnsiSameText(name, qualified);
+    });
+  }
+
+private:
+  std::vector<std::string> names_;
+  std::string objectPrefix_;  // the object name and a dot, or empty
+};
+
+}  // namespace
+
 TQELLocationControl::TQELLocationControl(TComponent* dataSet) : TLocationControl(dataSet) {
   // The data set's owner, usually the form or module holding it, is asked first, so data sets of
   // one owner share its list.
@@ -274,8 +329,9 @@
 bool TQELLocationControl::CopyDataInProgress() const { return copy_ != nullptr; }
 
 bool TQELLocationControl::CanCopyField(const TField* field) const {
-  // ID is left out, in any letter case, so that a copied record does not take over the key of its
-  // source.
+  // ID is always left out, in any letter case, so that a copied record does not take over the key
+  // of its source. The further names an alias gives in NoCopyFields are checked by BeforeInsert,
+  // so that they hold for descendants with their own CanCopyField too.
   if (!field || field->FieldKind() != fkData || field->ReadOnly() || AnsiSameText(field->FieldName(), "ID"))
     return false;
   switch (field->DataType()) {
@@ -301,10 +357,11 @@
   // Runs while the source record is still current. A copy not yet pasted is kept rather than
   // overwritten, and an empty record is not worth copying.
   if (!dataSet || copy_ || !CopyRecord() || AllFieldsNull(dataSet)) return;
+  const TNoCopyFields noCopy(this);
   auto copy = std::make_unique<std::vector<std::unique_ptr<TObject>>>();
   for (int i = 0; i < dataSet->FieldCount(); ++i) {
     TField* field = dataSet->Fields()->Fields(i);
-    if (!CanCopyField(field)) {
+    if (!CanCopyField(field) || noCopy.Contains(field)) {
       // The empty entry keeps positions aligned: PasteCopy matches entry i with field i.
       copy->push_back(nullptr);
     } else if (field->IsBlob()) {
@@ -353,7 +410,19 @@
     auto guard = AutoDisableControls(dataSet, dcOptions_.Contains(dcOnNewRecord));
     // The order decides who wins: defaults first, then copied values, then the OnNewRecord
     // handler, which can override both.
-    if (!CopyRecord() || AllFieldsNull(dataSet)) ApplyDefaults("*");
+    if (!CopyRecord() || AllFieldsNull(dataSet)) {
+      ApplyDefaults("*");
+    } else if (copy_ && dataSet) {
+      // The record already holds some value, so the defaults are not applied as a whole. The
+      // fields the alias leaves out get nothing from the copy either; they take their defaults
+      // here, unless they are already filled.
+      const TNoCopyFields noCopy(this);
+      for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        TField* field = dataSet->Fields()->Fields(i);
+        if (CanCopyField(field) && noCopy.Contains(field) && field->IsNull())
+          ApplyDefaults(field->FieldName());
+      }
+    }
     if (CopyRecord()) PasteCopy();
     if (dataSet && dataSet->OnNewRecord) dataSet->OnNewRecord(dataSet);
   } catch (...) {
